The explorer's table tests leave gaps around the worst revisit. No test holds a failed figure to the text it should have in the table, the copied rows or the saved CSV, and none shows a figure arriving in the table after the search. The floors a sort uses for pending rows are only made up, never those of real designs. Sorting by the worst revisit is not tested under a filter, and neither are the places of hidden rows nor a list of figures shorter than the set. Please cover these cases, without weakening any existing check.

The worst revisit is the awkward column of this table. Other figures come with the search, while this one arrives later and may be pending, a number of days, no full coverage, or failed. Each state has its own cell text and its own place in a sort, and only a number of days fills the CSV cell. The tests should follow the figure through all of these, and at present they do so in pieces.

The CSV test shows the problem. Its final check covers a row with no full coverage, whose line must end with a comma. A pending or failed figure should leave the same empty cell, but a writer that put the word "failed" into a numeric column would pass that check. A spreadsheet or script reading the file would then meet text where it expects a number.

I want the expected texts stated once, so I put the states into one table, `kRevisitCases`, next to the `Days` helper. Each entry has a figure, the text its table cell shows and the text its CSV cell holds. The alternative is to give each test its own list, but then a new state could be added to one list and forgotten in another.

Take a wait of 9.5263 days. Over a band from the equator the cell should read "9.53", and the CSV should hold "9.5263". With the band limited to 44–82°, the cell becomes "9.53 at 44–82° only", while the CSV cell stays "9.5263", because that column carries the number alone. Pending, no full coverage and failed read "pending", "none" and "failed" in the table, and all three are empty in the CSV.

The new cell test goes through `CandidateModel` as well as `CellText`, since the model is what the window displays. It first expects "pending", then hands over the figure with `AddRevisits`, and checks the text again together with `PendingRevisits`. A pending entry is not handed over, because a batch carries figures that have been worked out, and what the count should do with a pending one is not a question the table has to answer.

The same test copies row 0 with two columns, N and the worst revisit. That keeps the expected line short, for example "14", a tab and "failed". It reads the figures from `model.Revisits()`, so the copied text is checked against the figures the model holds after the batch and not against a separate list.

Floors need a check of a different kind. A floor stands in for a pending figure during a sort, and the settling test makes its own floors, which are correct by construction. If `WorstRevisitFloorOf` returned a value above the true wait for a real design, the sort could settle on the wrong leading rows, and made-up floors could not reveal it.

The coverage test already works out real figures and compares them with the command's summary, so it is the right place to compare floors too. For a number of days, the floor must not exceed the figure, and it may rule out a band from the equator only when the figure is `Partial`. With no full coverage, no sampled parallel is covered whole, so the floor has zero days and its band cannot reach the equator. I use inequality for the days because a floor from a few parallels is allowed to be lower than the figure.

The `Shown` helper checks that each shown row maps back to its place, but its loop visits only the shown rows. A hidden row that kept a stale position would go unnoticed, and the window would probably use it to select the wrong line. The order's contract gives hidden rows -1. Counting the -1 entries and comparing the count with the set size less the shown rows is enough, because the loop already establishes that shown rows have nonnegative positions. If 50 rows are in the set and 30 are shown, there must be 20 such entries. Every test that uses the helper gains this check.

Filtering and sorting by the worst revisit also need to be tested together. The filter test currently compares the search's order and an altitude sort. I take the unfiltered worst-revisit order, erase the rows the case's predicate rejects, and require the filtered order to equal what remains, in both directions. This works because a filter should remove rows without rearranging the others, and it avoids writing the ranking a second time.

For settling by floors, I add seeds 5 and 6 and give them a grid spacing limit of 300 km. Seeds 1 to 4 keep an empty filter, so their checks are unchanged. Wrapping the body in another loop over filters would also work, but it would indent a long block again for little gain.

A filter does change the end of the list in that test. The middle and last positions come from `set_->size()` today, which would run beyond the shown rows once some are hidden. Taking them from `expected.size()` gives the same positions for an unfiltered order and valid ones for a filtered order. The tenth position is fixed at index 9, so I also assert that at least ten rows remain. In a band where orbits make over 14 revolutions a day, cycles of ten days or more have grid spacings below 300 km, so the limit should leave plenty.

A list of figures shorter than the set is the remaining ordering case. The contract of `ComputeOrder` says that a missing figure counts as pending. I cut the fixture's list in half and require the same order as the list padded with default figures, which are pending. With an empty list every cell is equal, so the rows must keep the search's order in both directions. Reading past the end of the list, or reversing ties in a descending sort, would break one of these checks.

All of this rests on contracts the program already states, so the production code stays as it is. One gap in certainty is the CSV cell of a failed figure: the writer promises an empty cell for a revisit not worked out, and I take a failed one to fall under that. The existing expectations remain in place, and the new ones name the state, row or direction, so a failure points to the case at fault.

@@ -36,6 +36,25 @@
     const orbit::analysis::LatitudeBand band{fromLatDeg, toLatDeg};
     return {State::Days, days, band, band};
 }
+
+// A worst revisit in one of the states it can be in, with what the table's cell and the saved
+// CSV's cell must then hold.
+struct RevisitCase {
+    const char* name;
+    RevisitFigure figure;
+    const char* cell;
+    const char* csvCell;
+};
+
+// Only a number of days has anything to save: the CSV column is numeric, so the other states leave
+// it empty, and a band away from the equator is named in the table alone.
+const RevisitCase kRevisitCases[] = {
+    {"pending", {State::Pending, 0}, "pending", ""},
+    {"no full coverage", {State::NoFullCoverage, 0}, "none", ""},
+    {"failed", {State::Failed, 0}, "failed", ""},
+    {"days, from the equator", Days(9.5263), "9.53", "9.5263"},
+    {"days, away from the equator", Days(9.5263, 44, 82), "9.53 at 44\u201382\u00b0 only", "9.5263"},
+};
 
 // One search request plus the name its instantiated test runs under. The inclination is used only
 // for OrbitType::ChooseInclination, as whole degrees and tenths; for example, 97 and 3 is passed
@@ -146,7 +165,9 @@
                          [](const ::testing::TestParamInfo<Band>& band) { return std::string(band.param.name); });
 
 // The sidelap and the worst revisit of a few rows, as `repeat-orbit coverage`
-// reports them for the same design and swath, to the last bit.
+// reports them for the same design and swath, to the last bit; and the floor
+// that places a row while its worst revisit is pending, which must lie under
+// that figure.
 TEST(AgainstCoverageCommand, SidelapAndWorstRevisitAreTheCommandsFigures)
 {
     // The name is left empty because only parameterised tests use it.
@@ -175,6 +196,18 @@
             EXPECT_EQ(revisit.state, State::Days) << "row " << row;
             EXPECT_EQ(revisit.days, summary.at("max_revisit_days").get<double>()) << "row " << row;
         }
+        // A floor above the figure would let a sort settle with the wrong rows first.
+        const RevisitFloorFigure floor = WorstRevisitFloorOf(*set, row);
+        ASSERT_EQ(floor.state, RevisitFloorFigure::State::Known) << "row " << row;
+        if (revisit.state == State::Days) {
+            EXPECT_LE(floor.floor.days, revisit.days) << "row " << row;
+            // The floor may rule out a band from the equator only where the figure has none.
+            EXPECT_TRUE(floor.floor.bandMayReachEquator || revisit.Partial()) << "row " << row;
+        } else {
+            // No parallel is covered whole, so none of the sampled ones is, the equator included.
+            EXPECT_EQ(floor.floor.days, 0) << "row " << row;
+            EXPECT_FALSE(floor.floor.bandMayReachEquator) << "row " << row;
+        }
     }
 }
 
@@ -214,6 +247,9 @@
             EXPECT_EQ(order.positionOf[row], static_cast<std::int32_t>(i));
             rows.push_back(row);
         }
+        // The shown rows have their places, so the rows at -1 must be exactly the hidden ones.
+        const auto hidden = std::count(order.positionOf.begin(), order.positionOf.end(), -1);
+        EXPECT_EQ(static_cast<std::size_t>(hidden), set_->size() - rows.size());
         return rows;
     }
 
@@ -275,6 +311,26 @@
         EXPECT_EQ(revisits_[rows.back()].state, State::Pending);
         // Descending puts no full coverage first, as the longest wait.
         EXPECT_EQ(revisits_[rows.front()].state, descending ? State::NoFullCoverage : State::Days);
+    }
+}
+
+// The list of figures may be shorter than the set: the rows beyond its end
+// count as pending.
+TEST_F(CandidateOrder, RevisitsMissingFromTheListSortAsPendingOnes)
+{
+    const auto half = static_cast<std::ptrdiff_t>(set_->size() / 2);
+    const std::vector<RevisitFigure> cut(revisits_.begin(), revisits_.begin() + half);
+    // The same figures with the missing ones written out; a default figure is pending.
+    std::vector<RevisitFigure> padded = cut;
+    padded.resize(set_->size());
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const OrderRequest request{ExplorerColumn::WorstRevisitDays, descending, {}};
+        EXPECT_EQ(ComputeOrder(*set_, cut, request).shown, ComputeOrder(*set_, padded, request).shown);
+        // With no figures at all every cell is equal, so the search's order stays.
+        const std::vector<std::int32_t> rows = ComputeOrder(*set_, {}, request).shown;
+        ASSERT_EQ(rows.size(), set_->size());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     }
 }
 
@@ -322,7 +378,8 @@
 // A descending order takes no floor.
 TEST_F(CandidateOrder, AnOrderByFloorsSettlesToTheOrderByFigures)
 {
-    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // Seeds 1 to 4 settle the whole set, 5 and 6 only the rows a filter leaves.
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         // Each seed starts its own reproducible sequence of multiply-and-add steps, and next()
         // keeps the high 24 bits of each step.
@@ -357,13 +414,16 @@
                 floors[row] = {RevisitFloorFigure::State::Known, {true, std::max(0.0, days - slack)}};
             }
         }
-        const OrderRequest request{ExplorerColumn::WorstRevisitDays, false, {}};
+        OrderRequest request{ExplorerColumn::WorstRevisitDays, false, {}};
+        if (seed > 4)
+            request.filter.maxGridSpacingKm = 300;
         // The order that full knowledge gives, which the settling loop must reach down to position
         // last.
         const std::vector<std::int32_t> expected = ComputeOrder(*set_, truth, request).shown;
+        ASSERT_GE(expected.size(), 10u) << "the tenth place is one of those settled";
         // Positions first, tenth, middle and last test settling near the top and through the whole
-        // list.
-        for (const std::size_t last : {std::size_t{0}, std::size_t{9}, set_->size() / 2, set_->size() - 1}) {
+        // list of shown rows.
+        for (const std::size_t last : {std::size_t{0}, std::size_t{9}, expected.size() / 2, expected.size() - 1}) {
             std::vector<RevisitFigure> known(set_->size());
             RowOrder order;
             // Each round sorts with what is known plus the floors. RowsToSettle names the rows
@@ -461,6 +521,15 @@
     std::vector<std::size_t> byAltitude = Shown({ExplorerColumn::MeanAltitudeKm, false, c.filter});
     std::reverse(byAltitude.begin(), byAltitude.end());
     EXPECT_EQ(byAltitude, expected) << "the search lists the highest first";
+
+    // Sorted by the worst revisit, whatever states the figures are in, a filter only takes rows
+    // out: those left keep the order they have in the whole table.
+    for (const bool descending : {false, true}) {
+        std::vector<std::size_t> byRevisit = Shown({ExplorerColumn::WorstRevisitDays, descending, {}});
+        std::erase_if(byRevisit, [&](std::size_t row) { return !c.passes(*set_, row); });
+        EXPECT_EQ(Shown({ExplorerColumn::WorstRevisitDays, descending, c.filter}), byRevisit)
+            << (descending ? "descending" : "ascending");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, CandidateFilterTest, ::testing::ValuesIn(kFilters),
@@ -501,6 +570,39 @@
     // The same row and column are used for every case, so only the figure changes the text.
     for (const Case& c : cases)
         EXPECT_EQ(CellText(*set, c.figure, 0, ExplorerColumn::WorstRevisitDays), c.text) << c.name;
+}
+
+// A figure reaches the table after the search, in a batch; from then on the
+// cell and the copied text read the same, whatever its state.
+TEST(WorstRevisitCell, ReadsTheSameInTheTableAndInCopiedTextInEachState)
+{
+    const auto set = FindCandidates(RequestOf({"", OrbitType::SunSynchronous, 0, 0, 770, 790, 1, 10}, 290));
+    ASSERT_GE(set->size(), 1u);
+    for (const RevisitCase& c : kRevisitCases) {
+        SCOPED_TRACE(c.name);
+        CandidateModel model;
+        model.SetCandidates(set);
+        const int column = model.ColumnIndexOf(ExplorerColumn::WorstRevisitDays);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(model.index(0, column).data().toString().toStdString(), "pending");
+
+        // A batch holds only figures that were worked out, so a pending one never arrives.
+        const bool arrives = c.figure.state != State::Pending;
+        if (arrives) {
+            const RevisitBatch batch = {{0, c.figure}};
+            model.AddRevisits(batch);
+        }
+        EXPECT_EQ(model.PendingRevisits(), static_cast<std::int64_t>(set->size()) - (arrives ? 1 : 0));
+        EXPECT_EQ(model.index(0, column).data().toString().toStdString(), c.cell);
+        EXPECT_EQ(CellText(*set, c.figure, 0, ExplorerColumn::WorstRevisitDays), c.cell);
+
+        // Row 0 is N 14; two columns are enough to see the cell in its place.
+        const std::vector<std::string> lines = Lines(
+            CopiedRowsText(*set, model.Revisits(), {0}, {ExplorerColumn::N, ExplorerColumn::WorstRevisitDays}));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "N\tmax_revisit_days");
+        EXPECT_EQ(lines[1], std::string("14\t") + c.cell);
+    }
 }
 
 TEST(CopiedRows, AreTabSeparatedUnderAHeaderAsTheTableShowsThem)
@@ -550,5 +652,20 @@
         << lines[2];
 }
 
+TEST(SavedCsv, HoldsAWorstRevisitOnlyWhereItIsANumberOfDays)
+{
+    const auto set = FindCandidates(RequestOf({"", OrbitType::SunSynchronous, 0, 0, 770, 790, 1, 10}, 290));
+    ASSERT_GE(set->size(), 1u);
+    for (const RevisitCase& c : kRevisitCases) {
+        std::vector<RevisitFigure> revisits(set->size());
+        revisits[0] = c.figure;
+        const std::vector<std::string> lines = Lines(CsvText(*set, revisits, {0}));
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        // The sidelap before it is matched too, so an empty cell is known to be the last column's.
+        const std::string end = "," + orbit::ShortestNumberText(set->sidelapPercent[0]) + "," + c.csvCell;
+        EXPECT_TRUE(lines[1].ends_with(end)) << c.name << ": " << lines[1];
+    }
+}
+
 }  // namespace
 }  // namespace explorer
